The session-id test and the plain-word test each spell out the same ranges of letters and digits and the same ban on an empty word or a leading dash. They differ only in the punctuation they allow. The two functions that deal with control characters each carry their own loop over decoded code points. A rule changed in one copy can easily be missed in the other. Please state the shared word rule and the code point walk once each, with every public function giving exactly the results it gives today, including for invalid UTF-8.

esIdDeSesionSeguro and esPalabraLlana are almost the same function. Both reject an empty string, both reject a leading '-', and both run std::all_of with a lambda that lists the ranges a to z, A to Z and 0 to 9. Only the tail of the condition differs: the first test allows '-', '_' and '.', while the second adds '/' and '+' to those three. To see that difference today, a reader has to compare two four-line expressions term by term.

The control functions repeat themselves in another way. tieneControles and sinControles both start an index at zero, call leerPunto at that index, look at valido and valor, and advance by p.bytes. The argument that the loop ends is written down in tieneControles only, although sinControles depends on it just as much. What separates the two functions is the decision made for each code point, and that decision is buried in the stepping.

None of this gives a wrong answer now. The risk is in maintenance, because these predicates guard text that goes to shells and terminals. The launcher refuses a session id that fails esIdDeSesionSeguro, and the Linux terminal code decides whether to quote a word by asking esPalabraLlana. If the two copies of the common rule drift apart, a word could be treated as plain in one place and not in the other without anyone having intended it.

For the words I want a private helper, esPalabraCon, that takes the string and the permitted punctuation. It holds the empty check, the leading dash check and the alphanumeric ranges, and it looks up any other byte in signos. Each public test then becomes one call, with "-_." for the session id and "/._-+" for the plain word, so the only real difference between them is also the only thing left to read.

I considered sharing just an alphanumeric predicate and leaving the rest of each function in place. That would still duplicate the two checks on the front of the string, which belong to the common rule as much as the ranges do. I also don't want std::isalnum here: its answer depends on the locale, and it needs a cast for bytes above 0x7F. The explicit ranges have neither problem, so they stay as they are.

For the code points I want algunPunto, a small template that walks the text and returns true as soon as the callable it is given accepts a code point. It passes the decoded PuntoDeCodigo together with the bytes it came from, because sinControles has to copy those bytes and should not need to know the index. The stepping and the comment about termination then live in one loop. The termination argument holds because leerPunto reports an invalid byte as one code point that is one byte long, so the index always moves.

Stopping early matters for tieneControles, which returns at the first control today. A plain visit-everything helper would lose that, so the walk has to be able to stop. The price is that sinControles, which must see the whole text, passes a callable that always returns false. That reads slightly oddly, and I'll put a short comment on that return. It is still clearer than a second helper or a second loop.

A tempting shortcut is to define tieneControles as a check that sinControles changes the text. That would be wrong. Invalid sequences do not count as controls, yet sinControles replaces them with U+FFFD, so the two functions disagree on purpose for malformed input. The present comment in tieneControles says so, and I'll keep it beside the new call. The shortcut would also build a string merely to answer a yes or no question.

Two inputs show the word side. For "a/b", the present esIdDeSesionSeguro returns false, because '/' matches none of its terms, and esPalabraLlana returns true. With the helper, '/' is absent from "-_." and present in "/._-+", so the answers are again false and true. For "-x" both tests return false before any byte is scanned, even though '-' is in both punctuation lists, because the check on the first character comes first. An embedded NUL is still rejected as well, since find searches only the characters of the literal and not its terminator.

On the control side, take "a", then the bytes C2 85, then "b". The present loop decodes 'a', then U+0085 with a length of two, and tieneControles returns true; sinControles gives "ab". The new walk hands over the same code points with the same lengths, so both results hold, and tieneControles still stops before 'b'. A lone byte 85 is invalid: tieneControles returns false for it and sinControles returns U+FFFD, under the present lines and the new ones alike.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. I'd check every allowed punctuation mark against both word tests, along with the empty string, a leading dash and a non-ASCII letter. For the controls I'd use a C1 character, U+2028, a stray continuation byte and a sequence cut off at the end of the text, and compare both functions on each. The introductory comment also has to mention the two shared helpers, next to what it already says about the quoting functions going through one. No signature changes, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns text into forms that a shell or AppleScript reads literally, and tests text for characters
  * unfit for them. Both quoting functions substitute bytes through one helper and then add the
- * outer quotes; palabraParaTeclear quotes only what esPalabraLlana rejects. The control functions
- * instead walk decoded code points, so a C1 control is matched as a character, not as a stray
- * byte.
+ * outer quotes; palabraParaTeclear quotes only what esPalabraLlana rejects. The two word tests
+ * differ only in the punctuation they hand to esPalabraCon. The control functions instead walk
+ * decoded code points through algunPunto, so a C1 control is matched as a character, not as a
+ * stray byte.
  */
 #include "core/opening/Comillas.hpp"
 
@@ -28,6 +29,32 @@
     return r;
 }
 
+using texto::detalle::PuntoDeCodigo;
+
+// Whether `s` is not empty, does not start with '-' and holds only ASCII letters, digits and the
+// bytes in `signos`.
+bool esPalabraCon(std::string_view s, std::string_view signos) {
+    return !s.empty() && s.front() != '-' && std::all_of(s.begin(), s.end(), [signos](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               signos.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether `prueba` accepts some code point of `texto`. It gets each one with its own bytes, in
+// order, and is not called again once it accepts.
+template <typename Prueba>
+bool algunPunto(std::string_view texto, Prueba prueba) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto p = texto::detalle::leerPunto(texto, i);
+        if (prueba(p, texto.substr(i, p.bytes))) {
+            return true;
+        }
+        // The loop ends only if leerPunto reports at least one byte, for invalid input too.
+        i += p.bytes;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string comillasDeShell(std::string_view v) {
@@ -50,17 +77,11 @@
 }
 
 bool esIdDeSesionSeguro(std::string_view id) {
-    return !id.empty() && id.front() != '-' && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.';
-    });
+    return esPalabraCon(id, "-_.");
 }
 
 bool esPalabraLlana(std::string_view s) {
-    return !s.empty() && s.front() != '-' && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
-    });
+    return esPalabraCon(s, "/._-+");
 }
 
 std::string palabraParaTeclear(std::string_view s) {
@@ -72,31 +93,24 @@
 }
 
 bool tieneControles(std::string_view texto) {
-    for (std::size_t i = 0; i < texto.size();) {
-        const auto p = texto::detalle::leerPunto(texto, i);
-        // Invalid sequences are not counted as controls, so this can return false for text that
-        // sinControles would still change.
-        if (p.valido && esControl(p.valor)) {
-            return true;
-        }
-        // The loop ends only if leerPunto reports at least one byte, for invalid input too.
-        i += p.bytes;
-    }
-    return false;
+    // Invalid sequences are not counted as controls, so this can return false for text that
+    // sinControles would still change.
+    return algunPunto(texto, [](const PuntoDeCodigo& p, std::string_view) {
+        return p.valido && esControl(p.valor);
+    });
 }
 
 std::string sinControles(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        const auto p = texto::detalle::leerPunto(texto, i);
+    algunPunto(texto, [&r](const PuntoDeCodigo& p, std::string_view bytes) {
         if (!p.valido) {
             r += "\uFFFD";
         } else if (!esControl(p.valor)) {
-            r.append(texto.substr(i, p.bytes));
+            r.append(bytes);
         }
-        i += p.bytes;
-    }
+        return false; // Never accepts, so the walk covers the whole text.
+    });
     return r;
 }
 
